In the keyword entry dialog, the input helper page loses its state each time the user leaves it. Someone who checks the "↑" box so that the buttons insert metacharacters, goes to the entry list and comes back finds the box as in a newly opened dialog, and the explanation of the last metacharacter is gone. Only the keyword text survives the trip.

The helper page should come back with the box and the information text as the user left them, for as long as the dialog is open. A newly opened dialog should start as it does today.

The loss comes from how the pages live. `SelectTab` hands `SwitchPage` a page fresh from `MakePage`, and for the helper tab that is a new `CInputHelperPage` built from `m_meta` and the dialog. The page that was in front is replaced, so whatever it held is gone unless `ExchangePage` stored it first. For the helper page, `ExchangePage` stores exactly one thing, `helper->Keyword()`, and fills exactly one thing, `helper->Fill(m_workKeyword)`.

The helper page has two more pieces of state that matter to the user. The box returned by `InsertBox()` decides whether a metacharacter button only explains itself or also puts its metacharacter into the keyword. The label returned by `Information()` shows that explanation. Someone building a keyword moves between the entry list and the helper several times, and a box that resets on the way makes the next button click explain without inserting, which is easy to miss.

Take a user who opens the helper, checks "↑", clicks a button so that the label reads X, and has `a&&b` in the keyword field. They go to tab 0 and back to tab 1. With the present lines the new page receives `a&&b`, but its box and label are as the constructor left them, probably unchecked and without X. With the new lines, leaving the helper also keeps `true` and X, and the fill after the return checks the box and writes X into the label, next to the same `a&&b`.

The natural place for this is `ExchangePage`, because it already runs in both directions and already knows the page type through `qobject_cast`. Restoring in `MakePage` looks tempting but does not work well. Its result is an argument of `SwitchPage`, so it is evaluated before `SwitchPage` stores the page in front. A page should take its state when it is filled, not when it is built. `MakePage` is also passed to `FitPlaceholder` just to measure the pages, and those pages have no use for saved state. I note this order at both spots so that nobody moves the restoring there later.

For storage I choose dynamic properties on the dialog. Two new data members would do the same job, but they would change the class declaration for something that only this implementation needs. A static variable in the anonymous namespace would be simpler still, but it would outlive the dialog: a second dialog would start with the box checked by the first. Properties belong to the dialog object and disappear with it, which is the lifetime I want.

Another way would be to keep the helper page alive and hide it between switches. That goes against `CTabDlg`, which owns a single current page and replaces it in `SwitchPage`, and the keyword would still need exchanging because both pages edit it. Carrying two small values costs much less.

The first visit needs care. Before the helper page has been stored once, `property` returns an invalid `QVariant`. Turning that into `false` would uncheck the box even if the page's constructor had chosen otherwise, and an empty string would wipe any initial text in the label. So `RestoreHelperState` checks `isValid()` on the box value and returns without touching the page when nothing was kept. One check is enough because `KeepHelperState` always sets both properties together.

The order of restoring matters too. `Fill` runs first, then the box, then the label. `setChecked` emits `toggled` when the state changes, and the page has an `InsertToggled` handler that may write to the label. Writing the kept text last makes it win in that case. I do not block the signal, because the page should react to the box as it does to a click. It still has to be checked that the handler is connected to `toggled` rather than `clicked`; if it were `clicked`, the box would look right but the handler would not run.

Nothing changes for what OK delivers. `accept` also stores the current page, so pressing OK on the helper page sets the two properties once more just before the dialog closes, and nobody reads them afterwards. The keyword still travels through `m_workKeyword`, and neither the box nor the label reaches the caller. In registry mode `SelectTab` returns false before it builds a page, so the helper is not reached by that route and there is nothing to keep.

A test should open the dialog in keyword mode, go to tab 1, check `InsertBox()`, set a text on `Information()`, go to tab 0 and back, and expect both on the new page along with the keyword. It should then uncheck the box and repeat the trip, so that `false` is shown to be kept as well as `true`. Lastly, a second dialog opened afterwards should show the helper page exactly as a freshly built and filled `CInputHelperPage` does, which pins down that the state does not leak between dialogs.

@@ -1,14 +1,19 @@
 /*
  * Runs a two-page dialog on private copies of the keyword and the registry. MakePage builds a page
  * for each switch, and ExchangePage fills it from the copies or reads it back, so m_workKeyword
- * carries the typed text from one page to the other. Confirmed writes the copies to the caller's
- * references, which must therefore outlive the dialog.
+ * carries the typed text from one page to the other. What the user left on the input helper page
+ * (its insert box and its information text) takes the same way through dynamic properties of the
+ * dialog, and is forgotten with it. Confirmed writes the copies to the caller's references, which
+ * must therefore outlive the dialog.
  */
 #include "editors/keyword_entry_dlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editors/input_helper_page.h"
 #include "editors/keyword_edit_page.h"
@@ -20,6 +25,27 @@
 constexpr int kTabs = 2;
 constexpr unsigned kFirstTabCaption = 616;  // "ｷｰﾜｰﾄﾞ登録編集", "入力ﾍﾙﾊﾟｰ"
 constexpr unsigned kMsgSettingsWrite = 626;
+
+// Dynamic properties of the dialog that hold the state of the input helper page while another page
+// is in front. They are always set together; until the helper page is first stored, neither exists.
+constexpr char kHelperInsertProperty[] = "helperInsertChecked";
+constexpr char kHelperInformationProperty[] = "helperInformationText";
+
+void KeepHelperState(QObject& dialog, const CInputHelperPage& page) {
+    dialog.setProperty(kHelperInsertProperty, page.InsertBox()->isChecked());
+    dialog.setProperty(kHelperInformationProperty, page.Information()->text());
+}
+
+// Leaves the page as it was built when no state was kept yet.
+void RestoreHelperState(const QObject& dialog, const CInputHelperPage& page) {
+    const QVariant insert = dialog.property(kHelperInsertProperty);
+    if (!insert.isValid()) {
+        return;
+    }
+    page.InsertBox()->setChecked(insert.toBool());
+    // The text comes last, because the page may write its own when the box is toggled.
+    page.Information()->setText(dialog.property(kHelperInformationProperty).toString());
+}
 
 }  // namespace
 
@@ -50,6 +76,7 @@
     if (tab == 0) {
         return std::make_unique<CKeywordEditPage>(m_meta, this);
     }
+    // Pages are also made just to be measured, so the kept state is put back by ExchangePage, not here.
     return std::make_unique<CInputHelperPage>(m_meta, this);
 }
 
@@ -65,8 +92,10 @@
     } else if (auto* helper = qobject_cast<CInputHelperPage*>(Page())) {
         if (store) {
             m_workKeyword = helper->Keyword();
+            KeepHelperState(*this, *helper);
         } else {
             helper->Fill(m_workKeyword);
+            RestoreHelperState(*this, *helper);
         }
     }
     return true;
@@ -76,6 +105,8 @@
     if (m_mode == kRegistryMode || tab < 0 || tab >= kTabs || tab == CurrentTab()) {
         return false;
     }
+    // The new page is made before SwitchPage stores the one in front, so it can take over the
+    // stored state only when it is filled.
     return SwitchPage(tab, CKeywordEditPage::kTemplateId + tab, MakePage(tab));
 }
 
